On x86-64, the pixel searches compare many pixels at once only if the processor has AVX2 and the run holds at least 32 pixels. A processor without AVX2 gets the plain loop for a run of any length. With AVX2, runs of 16 to 31 pixels and up to 31 pixels left over from longer runs are still checked one by one. Flood fill spends nearly all its time here, so please make these cases faster on any x86-64 processor. The returned indices must stay the same, and useWidePixelScans(false) must still select the plain loops.

The three searches that do the work choose between two paths today. If count is at least 32 and haveAvx2() is true, the run goes to an AVX2 function that steps 32 pixels at a time. Otherwise it goes to a scalar loop that rebuilds and compares the key for one pixel at a time. There is nothing between those two, and that is the gap I want to close.

The gap shows up in three situations. A processor without AVX2 takes the scalar loop for a run of any length, even thousands of pixels. A processor with AVX2 takes it for a run of 16 to 31 pixels. In addition, each AVX2 search hands its remainder to the scalar loop, and that remainder can be up to 31 pixels long.

Short runs are probably common in practice. The flood fill calls findLastDifferentPixel with the current column as the count and findDifferentPixel with the pixels remaining to the right, so a fill near either edge of the canvas asks for few pixels. It also searches the rows above and below over the span it has just found, and that span can be narrow.

SSE2 is the natural middle step because it is part of the x86-64 baseline. Code inside the existing x86-64 guard can use it with no target attribute and no processor check. Sixteen pixels occupy 48 bytes, which is exactly three 16-byte loads, so a block begins and ends on a pixel boundary. The three 16-bit equality masks together make 48 bits, which fit in a std::uint64_t, so the narrow step needs no 128-bit arithmetic.

I considered finishing an AVX2 search with one more 32-pixel block that overlaps the previous one. That would remove the scalar remainder for long runs, but it would do nothing for runs under 32 pixels or for processors without AVX2. A 32-pixel step built from six SSE2 loads would help the older processors but would leave the short runs in the scalar loop. The 16-pixel step covers all three situations with one set of functions.

The comparison itself stays the familiar one. Every loaded byte is masked with 0xF8 and compared with a pattern of blue, green and red repeated across the 48 bytes. Bit b of the combined mask says whether byte b is equal, and combining the mask with itself shifted by 1 and by 2 leaves bit 3i set only when all three bytes of pixel i are equal. I keep just those start bits, so narrowMatches returns one meaningful bit per pixel. Flipping the result against narrowStarts gives the pixels that differ.

As an example, take a block in which only pixel 13 differs from the key. Its start bit is 39, so miss has bit 39 alone. The forward search counts 39 trailing zeros and gets 39 / 3 = 13. The backward search counts 24 leading zeros, computes 63 - 24 = 39 and also gets 13. Both counts are undefined for zero, so each is taken only after miss or hit has been tested as nonzero.

Now a whole call: findDifferentPixel on 20 pixels where only pixel 17 differs. Under the present lines the count is below 32, so the scalar loop checks pixels 0 to 17 one by one and returns 17. With the new path, one block covers pixels 0 to 15 and finds no miss, and the scalar loop resumes at 16 and returns 17 after two checks. The answer is the same, with far fewer steps.

The remainder of a long run improves in the same way. For 90 matching pixels on an AVX2 processor, the 32-pixel blocks end at pixel 63 and the scalar loop checks the 26 pixels from 64 to 89. If the AVX2 search hands over to the SSE2 search instead, pixels 64 to 79 take one step and only 80 to 89 are checked singly. For this the forward SSE2 searches need a `from` parameter, just as the scalar ones have. The backward search takes its shrinking end as the count, so it needs no extra parameter. For 60 pixels it would cover 28 to 59 with AVX2, 12 to 27 with SSE2 and 0 to 11 in the scalar loop.

Reads must stay inside the run. The forward loops continue only while i + 16 <= count, and the backward loop only while end >= 16, so the 48 bytes always belong to pixels the caller passed. I use unaligned loads because a block may start at any pixel. Either pointer in the two-run search may be null, so each one is tested before it is loaded, and a null run contributes no hits. If both are null, the search returns count, as the header promises.

The pattern could be rebuilt on each call, but short runs are precisely where setup cost counts. I therefore keep the latest pattern in function-local statics, which the present header comment already describes for the AVX2 pattern. This relies on the same condition: the searches run on one thread, which I take to be the user-interface thread. The starting value of the cached key is all ones, which cannot equal a valid key, because the top byte of 0x00BBGGRR is zero.

The switch for tests has to cover the new path as well. haveAvx2() already takes wideScansEnabled into account, but it is also false on a processor without AVX2, so it cannot guard the SSE2 call. The public searches therefore test wideScansEnabled directly beside count >= 16. With the flag off, both conditions fail and the scalar loop runs, which is what useWidePixelScans(false) promises. findMatchingPixel needs no separate work, because it is documented as the two-run search with the second run missing.

Several comments stop being true and have to change with the code. The opening comment describes one block size and one cached pattern, the comment above the macro says that the wide searches carry target attributes, and findDifferentPixel says that a run under 32 pixels goes straight to the scalar loop. The haveAvx2() comment speaks of two paths, so it should name the wide and the scalar ones. I leave the macro's name alone, since it still marks the x86-64 build and renaming it would only add noise.

The existing tests already compare results with the wide scans on and off, and they remain the right kind of check. What deserves pinning is the set of lengths around the boundaries: 15, 16, 17, 31, 32, 47, 48 and 49 pixels, with the odd pixel placed at each index in turn. On an AVX2 processor, lengths 16 to 31 exercise the SSE2 searches directly and lengths such as 48 exercise the handover, so the new code can be tested without an older machine. A pixel that differs in just one channel is also worth including, since that is where the three-byte combination matters.

@@ -1,11 +1,12 @@
 /*
  * Searches a run of 24-bit pixels for a masked colour key, either one pixel at a time in the
- * scalar loops or 32 pixels a step with AVX2 byte comparisons on x86-64. Each public search takes
- * the wide path only when the run holds at least one 32-pixel block, the processor reports AVX2
- * and useWidePixelScans has not turned it off. The wide paths hand the pixels left over after
- * their whole blocks to the scalar loop with the same key, so both paths return the same index.
- * The AVX2 byte pattern for the latest key is kept in function-local statics that all three wide
- * searches share.
+ * scalar loops or, on x86-64, with byte comparisons of 32 pixels a step (AVX2) or 16 pixels a step
+ * (SSE2). Each public search takes the AVX2 path when the run holds at least one 32-pixel block and
+ * the processor reports AVX2, and otherwise the SSE2 path when the run holds at least one 16-pixel
+ * block; useWidePixelScans turns both off. The AVX2 searches hand the pixels left over after their
+ * whole blocks to the SSE2 ones, and those hand theirs to the scalar loop, always with the same
+ * key, so every path returns the same index. The byte patterns for the latest key are kept in
+ * function-local statics, one set for each step width, shared by the searches of that width.
  */
 #include "platform/gdi/pixel_scan.h"
 
@@ -13,8 +14,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// The wide searches carry per-function target attributes, so the file builds without AVX2 enabled
-// for the whole program; haveAvx2 decides at run time whether they are called.
+// The AVX2 searches carry per-function target attributes, so the file builds without AVX2 enabled
+// for the whole program; haveAvx2 decides at run time whether they are called. The SSE2 searches
+// need neither, because SSE2 is part of every x86-64 processor.
 #define MIRABO_PIXEL_SCAN_AVX2 1
 #endif
 
@@ -56,6 +58,98 @@
 }
 
 #ifdef MIRABO_PIXEL_SCAN_AVX2
+
+// Sixteen pixels are 48 bytes: three 16-byte loads, each compared with the
+// key laid out in the phase its bytes fall in. The byte-equality masks make
+// a 48-bit number in which pixel i owns bits 3i to 3i + 2.
+struct NarrowBlock {
+    __m128i pattern[3];
+};
+
+inline NarrowBlock makeNarrowBlock(std::uint32_t key) {
+    alignas(16) std::uint8_t bytes[48];
+    // Blue, green, red for all 16 pixels, in the order the pixels are stored.
+    for (int i = 0; i < 48; i += 3) {
+        bytes[i] = std::uint8_t(key >> 16);
+        bytes[i + 1] = std::uint8_t(key >> 8);
+        bytes[i + 2] = std::uint8_t(key);
+    }
+    NarrowBlock block;
+    for (int k = 0; k < 3; ++k)
+        block.pattern[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
+    return block;
+}
+
+// The narrow block for the last key asked for. Short runs come in great
+// numbers with one key, and only the user-interface thread paints.
+const NarrowBlock& narrowBlockFor(std::uint32_t key) {
+    // All ones never equals a key, whose top byte is zero, so the first call builds the block.
+    static std::uint32_t cachedKey = 0xFFFFFFFFu;
+    static NarrowBlock cached;
+    if (key != cachedKey) {
+        cached = makeNarrowBlock(key);
+        cachedKey = key;
+    }
+    return cached;
+}
+
+// Bits 0, 3, ..., 45: the first bits of the 16 pixels.
+constexpr std::uint64_t narrowStarts = [] {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= std::uint64_t(1) << (3 * i);
+    return bits;
+}();
+
+// Bit 3i set when pixel i of the 16 at `p` matches; all other bits are clear.
+inline std::uint64_t narrowMatches(const std::uint8_t* p, const NarrowBlock& block) {
+    // The mask drops the three low bits the key ignores.
+    const __m128i mask = _mm_set1_epi8(char(0xF8));
+    std::uint64_t equal = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Unaligned loads, as a block may start at any pixel; callers keep p + 48 inside the run.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i eq = _mm_cmpeq_epi8(_mm_and_si128(v, mask), block.pattern[k]);
+        equal |= std::uint64_t(_mm_movemask_epi8(eq)) << (16 * k);
+    }
+    // A start bit survives only when all three bytes of its pixel are equal.
+    return equal & (equal >> 1) & (equal >> 2) & narrowStarts;
+}
+
+std::int32_t sse2FindDifferent(const std::uint8_t* p, std::int32_t from, std::int32_t count,
+                               std::uint32_t key) {
+    const NarrowBlock& block = narrowBlockFor(key);
+    std::int32_t i = from;
+    for (; i + 16 <= count; i += 16) {
+        const std::uint64_t miss = narrowMatches(p + 3 * i, block) ^ narrowStarts;
+        // Example: only pixel 13 differs, bit 39, and 39 / 3 = 13.
+        if (miss) return i + __builtin_ctzll(miss) / 3;
+    }
+    return scalarFindDifferent(p, i, count, key);
+}
+
+std::int32_t sse2FindLastDifferent(const std::uint8_t* p, std::int32_t count, std::uint32_t key) {
+    const NarrowBlock& block = narrowBlockFor(key);
+    std::int32_t end = count;
+    for (; end >= 16; end -= 16) {
+        const std::uint64_t miss = narrowMatches(p + 3 * (end - 16), block) ^ narrowStarts;
+        if (miss) return end - 16 + (63 - __builtin_clzll(miss)) / 3;
+    }
+    return scalarFindLastDifferent(p, end, key);
+}
+
+std::int32_t sse2FindEither(const std::uint8_t* a, const std::uint8_t* b, std::int32_t from,
+                            std::int32_t count, std::uint32_t key) {
+    const NarrowBlock& block = narrowBlockFor(key);
+    std::int32_t i = from;
+    for (; i + 16 <= count; i += 16) {
+        std::uint64_t hit = 0;
+        if (a) hit |= narrowMatches(a + 3 * i, block);
+        if (b) hit |= narrowMatches(b + 3 * i, block);
+        if (hit) return i + __builtin_ctzll(hit) / 3;
+    }
+    return scalarFindEither(a, b, i, count, key);
+}
 
 // Three 32-bit equality masks make 96 bits, more than a 64-bit integer holds.
 __extension__ typedef unsigned __int128 Bits128;
@@ -171,7 +265,8 @@
     }
     // Resumes at the first pixel no whole block covered; for count 70 the blocks are 0 to 31 and
     // 32 to 63, and pixels 64 to 69 are checked here.
-    return scalarFindDifferent(p, i, count, key);
+    // With 16 or more pixels left, as for count 90, the SSE2 search takes one more block first.
+    return sse2FindDifferent(p, i, count, key);
 }
 
 __attribute__((target("avx2"))) std::int32_t avx2FindLastDifferent(const std::uint8_t* p,
@@ -188,7 +283,8 @@
         const Bits128 miss = ~matchBits(e) & starts;
         if (miss) return end - 32 + highestPixel(miss);
     }
-    return scalarFindLastDifferent(p, end, key);
+    // For count 60 pixels 0 to 27 are left, and the SSE2 search takes 12 to 27 in one block.
+    return sse2FindLastDifferent(p, end, key);
 }
 
 __attribute__((target("avx2"))) std::int32_t avx2FindEither(const std::uint8_t* a,
@@ -214,14 +310,14 @@
         hit &= starts;
         if (hit) return i + lowestPixel(hit);
     }
-    return scalarFindEither(a, b, i, count, key);
+    return sse2FindEither(a, b, i, count, key);
 }
 
 bool wideScansEnabled = true;
 
 bool haveAvx2() {
     // The processor check runs once, but the flag is read on every call so that tests can switch
-    // between the two paths.
+    // between the wide and the scalar paths.
     static const bool have = __builtin_cpu_supports("avx2");
     return have && wideScansEnabled;
 }
@@ -245,8 +341,10 @@
 
 std::int32_t findDifferentPixel(const std::uint8_t* pixels, std::int32_t count, std::uint32_t key) {
 #ifdef MIRABO_PIXEL_SCAN_AVX2
-    // A run under 32 pixels holds no whole block, so it goes straight to the scalar loop.
+    // A run under 32 pixels holds no whole AVX2 block, and one under 16 no whole SSE2 block either,
+    // so the shortest runs go straight to the scalar loop.
     if (count >= 32 && haveAvx2()) return avx2FindDifferent(pixels, count, key);
+    if (count >= 16 && wideScansEnabled) return sse2FindDifferent(pixels, 0, count, key);
 #endif
     return scalarFindDifferent(pixels, 0, count, key);
 }
@@ -255,6 +353,7 @@
                                     std::uint32_t key) {
 #ifdef MIRABO_PIXEL_SCAN_AVX2
     if (count >= 32 && haveAvx2()) return avx2FindLastDifferent(pixels, count, key);
+    if (count >= 16 && wideScansEnabled) return sse2FindLastDifferent(pixels, count, key);
 #endif
     return scalarFindLastDifferent(pixels, count, key);
 }
@@ -263,6 +362,7 @@
                                        std::int32_t count, std::uint32_t key) {
 #ifdef MIRABO_PIXEL_SCAN_AVX2
     if (count >= 32 && haveAvx2()) return avx2FindEither(a, b, count, key);
+    if (count >= 16 && wideScansEnabled) return sse2FindEither(a, b, 0, count, key);
 #endif
     return scalarFindEither(a, b, 0, count, key);
 }
